The files section of the demo loads the results file twice, and both times it repeats the same handling of a raw buffer: an explicit release, and casts and length conversions before the content can be printed. This hides the few lines that each step is meant to show. The buffer handling should be written once, with the printed output unchanged.

KRDemoFiles calls CKRSystem::Load twice on the same file, once after Save and Append and once after the mapping. Load returns its result through an unsigned char pointer and a size, so each use has to cast the pointer to const char*, convert a length to std::ptrdiff_t and finish with delete[]. The two variables are also declared outside the first if and reused by the second call, which is why a comment in step 3 has to explain that a later step depends on them. The cause is that neither step wants a raw buffer: both want the bytes as something they can measure, cut and convert to a CKRString.

I put the call to Load, the copy and the delete[] into one file-local function, LoadBytes, which fills a std::string. The demo still shows how Load is used and how its buffer is released, but in a single place. A std::string suits both callers: step 3 needs the byte count and the whole content, and step 4 needs only the first line. CKRString::FromUtf8 also has an overload for std::string_view, so the string passes straight in without a cast.

I considered returning a CKRString directly, but step 3 prints a number of bytes, and the length of a wide string counts characters. The two agree for plain ASCII and differ as soon as the text holds anything else. A std::unique_ptr around the buffer would remove the delete[], but both casts would stay at the call sites. The extra copy that LoadBytes makes does not matter for a file of this size.

For the file in step 3, the present code gets size 23 and prints int(size). The new code gets a string of 23 bytes and prints int(bytes.size()), which is the same number. The text then goes through the same Replace and Left calls, growing to 33 characters and keeping 28. In step 4 the present code passes the buffer with a length of 12 - 1 = 11. The new code passes bytes.substr(0, 11), so the same 11 bytes are converted and printed after "after the mapping: ".

When Load fails, LoadBytes returns false and leaves the string as it was, so both steps skip their printing as they do now. An empty file still counts as loaded and gives an empty string, because Load reports success with size 0 for it. The comment about the shared variable no longer holds, so only its part about delete[] moves along with the call. KRDemoFiles keeps its signature, and krdemo.cpp calls it without arguments as before. A check should pin down the output of these two steps: the 23-byte count, the two prefixed lines, and the 11-byte first line after the mapping.

@@ -7,6 +7,23 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Loads the whole file at `path` into `bytes`; false, with `bytes` unchanged, when it cannot be
+// read.
+bool LoadBytes(const CKRString& path, std::string& bytes) {
+  unsigned char* buffer = nullptr;
+  std::size_t size = 0;
+  if (!CKRSystem::Load(path.GetString(), buffer, size))
+    return false;
+  bytes.assign(reinterpret_cast<const char*>(buffer), size);
+  // Load hands the caller a buffer freed with delete[].
+  delete[] buffer;
+  return true;
+}
+
+}  // namespace
 
 void KRDemoFiles() {
   Print(L"1. Paths are split and joined as text:\n");
@@ -50,18 +67,14 @@
   // The file holds 12 bytes after Save and 12 + 11 = 23 after Append.
   CKRSystem::Save(file.GetString(), first, std::strlen(first));
   CKRSystem::Append(file.GetString(), second, std::strlen(second));
-  unsigned char* buffer = nullptr;
-  std::size_t size = 0;
-  if (CKRSystem::Load(file.GetString(), buffer, size)) {
-    Print(CKRString::Formatted(L"   %s holds %d bytes:\n", file.GetString(), int(size)));
-    CKRString text = CKRString::FromUtf8(reinterpret_cast<const char*>(buffer), std::ptrdiff_t(size));
+  std::string bytes;
+  if (LoadBytes(file, bytes)) {
+    Print(CKRString::Formatted(L"   %s holds %d bytes:\n", file.GetString(), int(bytes.size())));
+    CKRString text = CKRString::FromUtf8(bytes);
     text.Replace(L"\n", L"\n   | ");
     // Each newline became "\n   | ", so the text ends in that six-character prefix; dropping the
     // last five keeps the final newline. The 23 bytes grow to 33 and Left(28) keeps them.
     Print(L"   | " + text.Left(text.GetLength() - 5));
-    // Load hands the caller a buffer freed with delete[]; the same variable is reused by the
-    // second Load.
-    delete[] buffer;
   }
   // On a little-endian host the constant's bytes lie in memory as 01 02 03 04, the order the
   // printed line names.
@@ -85,12 +98,10 @@
       map.UnMap();
     }
   }
-  if (CKRSystem::Load(file.GetString(), buffer, size)) {
+  if (LoadBytes(file, bytes)) {
     // Prints the first line without its newline, 12 - 1 = 11 bytes, where the four bytes written
     // through the mapping show if they reached the file.
-    Print(L"   after the mapping: " +
-          CKRString::FromUtf8(reinterpret_cast<const char*>(buffer), std::ptrdiff_t(std::strlen(first) - 1)) + L"\n");
-    delete[] buffer;
+    Print(L"   after the mapping: " + CKRString::FromUtf8(bytes.substr(0, std::strlen(first) - 1)) + L"\n");
   }
 
   Print(L"\n5. Named shared memory, seen by two mappings:\n");
